The look of the lake's water depends on numbers buried in the arithmetic: how hard a drop hits, how fast ripples die, how high the swell stands, how much of the ripples reaches the heights, and how far the waves shift the projected picture and the surface texture. Trying a calmer or livelier lake means changing formulas in several functions. Let a build choose these six strengths, and have it refuse values that make no sense. A build that sets none must compute exactly today's water, and no setting may disturb the shared random sequence.

The character of the water comes from a few literals inside the arithmetic. The ripple step multiplies each new cell by 0.975, a drop takes its height from 0.15, the swell sums two sines weighted 0.0025 and 0.0015, and the heights take 0.06 of the current ripple buffer. The texture coordinates then move by 0.3 and 0.7 times the components of P. None of these has a name, and none can be changed from outside the formulas.

That is awkward because the six strengths work together but sit in three functions. Someone who wants a calmer lake has to find the right literal among others that look similar, such as the 0.5 and 0.35 that shape a drop, or the 0.1 that makes the heights follow the swell. Changing one of those by mistake alters a different property and gives no warning.

I want the strengths to be build options. Each gets a macro with a default, guarded by `#ifndef`, and a typed `constexpr double` in an anonymous namespace that the formulas use. A build can then pass `-DLAKE_RIPPLE_DAMPING=0.99` and leave everything else alone. The macros appear only in the block that defines them, so the arithmetic still reads as ordinary C++ with ordinary constants.

Members of `LakeScene` would be the obvious alternative, and they would allow changes at run time. They would also widen the class for values that no caller sets, and the scene is otherwise driven only by its clock and the event number. An environment variable would be worse, because the same binary could then show different water on two machines. A compile-time choice keeps the water of a given binary fixed.

The first requirement is that the default build computes the same bits as today. For five of the strengths this is simple: the constant has the value of the literal it replaces, at the same place in the expression. The swell is different because it has two weights, and I do not want two options that must be kept in proportion. I put one factor, `kSwellScale`, in front of the sum. Its default is 1.0, and multiplying a double by 1.0 is exact, so `w` does not change.

A drop makes a good example. With `r4` equal to 1 the inner term is 0.08, so `g` is 0.15 times 0.08, about 0.012, and the direct neighbours get half of that, about 0.006. With the default strength the new line gives the same numbers. With `LAKE_DROP_STRENGTH` at 0.075, `g` is about 0.006 and those neighbours get about 0.003. The proportions of the drop hold, because the other cells are computed from `g`.

The texture shift behaves in a similar way. If `P.x` is -0.8, the projected picture's first coordinate is `winY` minus 0.24 today, and the surface texture's first coordinate is `i / 64.0` plus 0.56. Halving `LAKE_SURFACE_SHIFT` to 0.35 turns the 0.56 into 0.28 and leaves the picture alone. Setting `LAKE_PICTURE_SHIFT` to 0 leaves the plain projected `winY` and `winX`, which is useful for checking the projection without waves. That is why the two shifts are separate options.

Damping needs a real bound. The factor is applied to every updated cell on every step, so a value above 1 feeds energy into the waves, and a value of exactly 1 takes none out while new drops keep arriving. I therefore require it to lie strictly between 0 and 1. For a cell that holds 0.01 before damping, the default leaves 0.00975 and a setting of 0.99 leaves 0.0099. A mistyped 9.75 stops the build instead of filling the heights with huge numbers.

The other five only have to be non-negative. Zero is meaningful for each of them: it switches that contribution off. A negative value would only turn a wave or a shift around, which is not what a strength means, so I reject it as a probable typing error. I set no upper limit on these five, since a strong setting may look bad but does not make the ripple recurrence grow by itself. The checks are `static_assert`s with one message per option, so the compiler names the option that is wrong.

The random sequence deserves care, because every scene shares one generator and a ripple step takes exactly four draws. It would be tempting to skip the drop when its strength is 0, but that would shift every later draw in the show. The strength is therefore only a factor in `g`, used after the draws, and the step has no new branch. A build with drops switched off still calls `dropCentre` and still writes its cells, with zeros.

Two limits should be stated next to the options. The ripple share and the swell both act once per height update, not per unit of clock, exactly as they do now, so their visible effect still depends on the frame rate. I leave that alone, since changing it would alter the default picture. The options also have to be given when this source is compiled. Defining them only for a test's own source has no effect, because the constants are private to this translation unit.

The lake tests and the bench call `rippleStep`, `updateWaterHeights` and `updateWaterSurface` directly, and these keep their signatures. In a default build any numeric expectations there should still hold, because the values are identical. Expectations that pin the default water would probably fail in a build with other settings, which is correct. A test of an altered build should pin two things: that `randomState()` after a number of steps matches the default build, and that a drop strength of 0 leaves freshly reset ripple buffers at zero.

@@ -1,7 +1,7 @@
 // Scene 1's water, the arithmetic: the grid as load lays it out, the two-buffer wave
 // simulation with its drops, and each frame's heights, normals and projective
 // texture coordinates. No GL here (the projection is toolkit/project.h's).
-// Sections: load | ripple step | heights, normals and coordinates
+// Sections: build options | load | ripple step | heights, normals and coordinates
 #include "scenes/lake/lake_scene.h"
 
 #include "toolkit/project.h"
@@ -9,6 +9,57 @@
 #include "toolkit/scalar.h"
 
 #include <cmath>
+
+// --- build options -------------------------------------------------------------------------
+
+// How strong the water's parts are. A build may set any of them when it compiles this
+// file (-DLAKE_RIPPLE_DAMPING=0.99); the defaults are the show's water. No setting
+// changes the number or order of the random draws: a drop of strength 0 still takes its
+// four, so the shared sequence stands where it always does.
+
+// What a ripple cell keeps of its value at each step; nearer 1, the waves last longer.
+#ifndef LAKE_RIPPLE_DAMPING
+#define LAKE_RIPPLE_DAMPING 0.975
+#endif
+// The height of a drop; its neighbouring cells follow in proportion.
+#ifndef LAKE_DROP_STRENGTH
+#define LAKE_DROP_STRENGTH 0.15
+#endif
+// Scales the two round swells together; 0 leaves the ripples alone on the water.
+#ifndef LAKE_SWELL_SCALE
+#define LAKE_SWELL_SCALE 1.0
+#endif
+// The share of the ripple buffer added to the heights at each update.
+#ifndef LAKE_RIPPLE_SHARE
+#define LAKE_RIPPLE_SHARE 0.06
+#endif
+// How far a slope shifts the projected picture (coordinates A); 0 is a flat mirror.
+#ifndef LAKE_PICTURE_SHIFT
+#define LAKE_PICTURE_SHIFT 0.3
+#endif
+// How far a slope shifts the surface texture (coordinates B).
+#ifndef LAKE_SURFACE_SHIFT
+#define LAKE_SURFACE_SHIFT 0.7
+#endif
+
+namespace {
+
+constexpr double kRippleDamping = LAKE_RIPPLE_DAMPING;
+constexpr double kDropStrength = LAKE_DROP_STRENGTH;
+constexpr double kSwellScale = LAKE_SWELL_SCALE;
+constexpr double kRippleShare = LAKE_RIPPLE_SHARE;
+constexpr double kPictureShift = LAKE_PICTURE_SHIFT;
+constexpr double kSurfaceShift = LAKE_SURFACE_SHIFT;
+
+// At 1 the waves would never lose energy while drops keep adding it; above 1 they grow.
+static_assert(kRippleDamping > 0.0 && kRippleDamping < 1.0, "LAKE_RIPPLE_DAMPING must lie between 0 and 1");
+static_assert(kDropStrength >= 0.0, "LAKE_DROP_STRENGTH must not be negative");
+static_assert(kSwellScale >= 0.0, "LAKE_SWELL_SCALE must not be negative");
+static_assert(kRippleShare >= 0.0, "LAKE_RIPPLE_SHARE must not be negative");
+static_assert(kPictureShift >= 0.0, "LAKE_PICTURE_SHIFT must not be negative");
+static_assert(kSurfaceShift >= 0.0, "LAKE_SURFACE_SHIFT must not be negative");
+
+}  // namespace
 
 // --- load ----------------------------------------------------------------------------------
 
@@ -71,7 +122,7 @@
                 0.5 * (0.32 * ((p[c - 64] - p[c]) + (p[c + 1] - p[c]) + (p[c + 64] - p[c]) + (p[c - 1] - p[c])) +
                        4.0 * p[c]) -
                 cur[c]);
-            cur[c] = static_cast<float>(cur[c] * 0.975);
+            cur[c] = static_cast<float>(cur[c] * kRippleDamping);
         }
     }
 
@@ -83,7 +134,7 @@
     int X = 0;
     double Y = 0.0;
     dropCentre(r1, r2, r3, &X, &Y);
-    const double g = 0.15 * (0.16 * r4 - 0.08);
+    const double g = kDropStrength * (0.16 * r4 - 0.08);
     auto cell = [X](double y, int d) { return 64 * static_cast<int>(std::trunc(y)) + X + 32 + d; };
     cur[cell(Y, 0)] = static_cast<float>(g);
     cur[cell(Y, -1)] = cur[cell(Y, 1)] = cur[cell(Y + 1.0, 0)] = cur[cell(Y - 1.0, 0)] = static_cast<float>(0.5 * g);
@@ -106,9 +157,10 @@
             const int n = kGrid * j + i;
             const double d1 = 0.4 * std::sqrt((i - A) * (i - A) + (j - B) * (j - B));
             const double d2 = 0.55 * std::sqrt((i - C) * (i - C) + (j - C) * (j - C));
-            const double w = 0.0025 * std::sin(d1 - 4.0 * c) + 0.0015 * std::sin(d2 - 5.2 * c);
+            const double w =
+                kSwellScale * (0.0025 * std::sin(d1 - 4.0 * c) + 0.0015 * std::sin(d2 - 5.2 * c));
             H[n] += 0.1 * (w - H[n]);
-            H[n] += 0.06 * current[n];
+            H[n] += kRippleShare * current[n];
         }
     }
     for (int n = 0; n < kGridVertices; ++n) waterVertices[3 * n + 2] = static_cast<float>(H[n]);
@@ -137,10 +189,10 @@
             waterNormals[3 * n + 1] = static_cast<float>(E.x);
             waterNormals[3 * n + 2] = static_cast<float>(E.y);
             waterNormals[3 * n + 3] = static_cast<float>(E.z);
-            waterTexCoordsA[2 * n + 1] = static_cast<float>(winY + 0.3 * P.x);
-            waterTexCoordsA[2 * n + 2] = static_cast<float>(winX + 0.3 * P.y);
-            waterTexCoordsB[2 * n + 1] = static_cast<float>(i / 64.0 - 0.7 * P.x);
-            waterTexCoordsB[2 * n + 2] = static_cast<float>(j / 64.0 - 0.7 * P.y);
+            waterTexCoordsA[2 * n + 1] = static_cast<float>(winY + kPictureShift * P.x);
+            waterTexCoordsA[2 * n + 2] = static_cast<float>(winX + kPictureShift * P.y);
+            waterTexCoordsB[2 * n + 1] = static_cast<float>(i / 64.0 - kSurfaceShift * P.x);
+            waterTexCoordsB[2 * n + 2] = static_cast<float>(j / 64.0 - kSurfaceShift * P.y);
         }
     }
 }
